The tests that drive the matrix window repeat their plumbing. To press a key in a pupil's cell or read its mark, a test first looks up a row index and a column index in the model and keeps them in local variables. The two tests of the column choice each tick the wanted courses and collect the shown columns with their own loops. The two tests that insert extra rows each reload the planning data by hand. Please have this shared plumbing written once, with cells addressed by pupil and course ID, so that each test shows its scenario. Every existing check must stay as strict as it is.

The window and its model work with positions: Taste, DoppelKlick and Text all take a row index and a column index. The tests think in IDs instead, because the planning file defines pupils and courses by ID. So each of these tests translates first. The move from Bio-1 to F-1 keeps r, bio and franz, the test of the lost transaction keeps mueller and berg, and the test of the differentiation kind keeps berg, oezdemir, elk and me. These variables exist only to carry a position from the model back into the window.

That translation hides the scenario. In the move test, three statements prepare positions before the first key is pressed. A reader who wants to know which pupil and which course are meant has to go back to the declarations, while the later SQL checks use the raw IDs again. One vocabulary for both halves of a test is easier to check.

The column choice has a plainer kind of duplication. Two tests walk over the rows of TFAusWahl, compare the trimmed cell in column 1 with the wanted short names, call SetMarkiert for each row and take the choice. Both then run the same loop over the model's columns and collect the KurzBez of those that isColumnHidden does not report as hidden. Only the wanted names differ. If the chooser's key cell moved, both loops would have to be corrected in the same way.

The third repetition is the reload. The test with the course named A;B and the test of the German order both execute an INSERT, clear the containers of KibDat and call Laden. The order of these three steps matters: a window built before the reload would probably not know the new course or the new pupils. It is a small sequence, but it is worth stating once together with its reason.

I put the shared steps into the Matrix fixture, because they only make sense on its planning file and its window. Most of them can be static members, since they need only the window or the chooser passed in. The static form matters for the chooser: its handler is a lambda without captures, and such a lambda can call a static member of the fixture but not a non-static one. Only the reload needs the fixture object, because it calls db() and Laden().

The alternative would be one helper that opens the chooser, ticks the names and restores the handler. It would save a few more lines, but its lambda would have to capture the list of names. All handlers in these places are lambdas without captures, and whether ModalHandler also accepts capturing ones would still have to be checked. Keeping the ModalHandler in the test avoids that question and leaves it visible that a modal window is being answered. I therefore share only what happens inside the chooser.

I also leave the construction of TFSchuelerKurse in each test. The tests with additional rows must insert them before the window exists, so a window created in SetUp would be too early for them. A local w also keeps the moment of construction readable.

For a concrete cell, take pupil 102 and course 5. Today the test finds the row with ZeileVonSchueler(102) and the column with SpalteVonKurs(5). The column is Bio-2, which is index 1 in the expected order Bio-1, Bio-2, E-LK, F-1, M-E, and the test reads the text X there. Marke(w, 102, 5) performs the same two lookups and the same Text call, so it also returns X. The header of that column is still compared with the full three-line text "Bio-2\nWP\n1"; only its grid key now comes from KursKey(w, 5).

For the chooser, take the wanted list with the single entry A;B. Today a row is ticked when its trimmed cell equals "A;B". With the shared step a row is ticked when the list contains the trimmed cell, which is again an exact, case-sensitive comparison of whole strings. A cell A;B gives true and a cell Bio-1 gives false, as before. The semicolon is never treated as a separator in the test, which is essential here, because the test exists to show that such a name is not split.

With two names the result is the same as well. For Bio-1 and F-1, the present condition is a disjunction of two equalities, and contains on a list of those two names has the same truth value for every cell. SetMarkiert is still called for every row with true or false, so a row that was ticked beforehand is still cleared. The check of the window title stays in the test that makes it today.

The lookups now happen at each call instead of once at the start. That matters only if a row or column moved during a test. Marks change the cells of a row and not the names by which rows are sorted, so the positions should probably stay fixed while a window is open. If they did move, a lookup by ID would still find the right pupil, whereas a stored index would not. The cost of a linear search over a handful of rows is irrelevant here.

One risk of passing two IDs is that both are plain int, so swapping them compiles. SpalteVonKurs answers -1 for an unknown course, and 100 is no course in these tests. A swapped call would therefore address no valid cell. The key presses of the move test are wrapped in EXPECT_TRUE, and the mark of pupil 106 is read back after the failed save, so such a slip would most likely show at once. I keep the order pupil, course, key everywhere, which matches the row, column, key order of the window's own Taste.

The test of the lost transaction needs the most care, because its order of actions is the point. The removal in course 1 for pupil 100 must come first, then the new mark for pupil 106 in course 4, then the one for pupil 103 in course 3. I keep that sequence and the comments that explain it. At its end the test still requires the mark X in the cell of pupil 106 and a model that counts as changed, now read through w.Modell().

No new test case is needed, since the same assertions exercise the shared steps. What they must continue to pin down is the kind G and the mark X for pupil 102, the two complete header texts, the exact lists of shown courses, the stored SichtbareKurse text "Bio-1;F-1;" and the hidden ID column. All of these keep their expected values and their failure texts. The guard ASSERT_GE on the grid column also stays where it is, so a missing column still stops the caption test before it computes a mouse position.

@@ -122,6 +122,50 @@
     ZaehleKursSummen(false, QString());
   }
   void TearDown() override { KursPlan::TearDown(); }
+
+  // Adds rows to the planning file and reloads the containers. A window must be opened after this
+  // call to show them.
+  void Ergaenzen(const QString& sql) {
+    db().exec(sql);
+    KibDat.ClearContainers();
+    Laden();
+  }
+
+  // The helpers below name a cell by pupil ID and course ID. Its row and column in the sorted
+  // matrix are looked up in the model.
+
+  // The grid key of a course's column.
+  static QString KursKey(TFSchuelerKurse& w, int kursID) {
+    return TFSchuelerKurse::SpaltenKey(w.Modell().SpalteVonKurs(kursID));
+  }
+  // The text the matrix shows for the cell.
+  static QString Marke(TFSchuelerKurse& w, int schuelerID, int kursID) {
+    const TSchuelerKurseModell& m = w.Modell();
+    return m.Text(m.ZeileVonSchueler(schuelerID), m.SpalteVonKurs(kursID));
+  }
+  // A key pressed in the cell; true when the window used it.
+  static bool Taste(TFSchuelerKurse& w, int schuelerID, int kursID, int key) {
+    const TSchuelerKurseModell& m = w.Modell();
+    return w.Taste(m.ZeileVonSchueler(schuelerID), m.SpalteVonKurs(kursID), key);
+  }
+  static void DoppelKlick(TFSchuelerKurse& w, int schuelerID, int kursID) {
+    const TSchuelerKurseModell& m = w.Modell();
+    w.DoppelKlick(m.ZeileVonSchueler(schuelerID), m.SpalteVonKurs(kursID));
+  }
+
+  // Ticks exactly the rows whose key cell, trimmed, is one of `kurse`, then takes the choice.
+  static void NurKurseWaehlen(TFAusWahl& a, const QStringList& kurse) {
+    for (int r = 0; r < a.Tabelle().ZeilenAnzahl(); ++r)
+      a.SetMarkiert(r, kurse.contains(a.Tabelle().Zelle(r, 1).trimmed()));
+    a.AuswahlUebernehmen();
+  }
+  // The short names of the course columns the grid shows, in the model's column order.
+  static QStringList SichtbareSpalten(TFSchuelerKurse& w) {
+    QStringList sichtbar;
+    for (int c = 0; c < w.Modell().Spalten.size(); ++c)
+      if (!w.Grid()->isColumnHidden(TFSchuelerKurse::SpaltenKey(c))) sichtbar << w.Modell().Spalten[c].KurzBez;
+    return sichtbar;
+  }
 };
 
 }  // namespace
@@ -139,11 +183,10 @@
   QStringList kurse;
   for (const TSKSpalte& s : m.Spalten) kurse << s.KurzBez;
   EXPECT_EQ(kurse, QStringList({"Bio-1", "Bio-2", "E-LK", "F-1", "M-E"}));
-  const int oezdemir = m.ZeileVonSchueler(102);
-  // A DK cell shows the pupil's stored kind (G here) rather than a fixed mark.
-  EXPECT_EQ(m.Text(oezdemir, m.SpalteVonKurs(2)), "G") << "DK column shows the stored kind";
-  EXPECT_EQ(m.Text(oezdemir, m.SpalteVonKurs(5)), "X");
-  EXPECT_EQ(w.Grid()->headerText(TFSchuelerKurse::SpaltenKey(m.SpalteVonKurs(5))), "Bio-2\nWP\n1");
+  // Özdemir (102): a DK cell shows the pupil's stored kind (G here) rather than a fixed mark.
+  EXPECT_EQ(Marke(w, 102, 2), "G") << "DK column shows the stored kind";
+  EXPECT_EQ(Marke(w, 102, 5), "X");
+  EXPECT_EQ(w.Grid()->headerText(KursKey(w, 5)), "Bio-2\nWP\n1");
 }
 
 // Pupil 100 goes from Bio-1 (course 1) to F-1 (course 3). After the save his choice row 1 is
@@ -151,12 +194,9 @@
 // nothing is deleted or inserted. mrYes answers the save question.
 TEST_F(Matrix, MovingAPupilEditsTheExistingChoice) {
   TFSchuelerKurse w(dm.qryKursWahlen);
-  TSchuelerKurseModell& m = w.Modell();
-  const int r = m.ZeileVonSchueler(100);  // choice 1, assigned to Bio-1
-  const int bio = m.SpalteVonKurs(1), franz = m.SpalteVonKurs(3);
-  EXPECT_TRUE(w.Taste(r, bio, Qt::Key_Delete));
-  EXPECT_TRUE(w.Taste(r, franz, Qt::Key_X));
-  EXPECT_EQ(w.Grid()->headerText(TFSchuelerKurse::SpaltenKey(franz)), "F-1\nWP\n1");
+  EXPECT_TRUE(Taste(w, 100, 1, Qt::Key_Delete));  // choice 1, assigned to Bio-1
+  EXPECT_TRUE(Taste(w, 100, 3, Qt::Key_X));
+  EXPECT_EQ(w.Grid()->headerText(KursKey(w, 3)), "F-1\nWP\n1");
   const int zeilen = Wert("SELECT COUNT(*) FROM KursWahlen").toInt();
   kibtest::DialogScript script({mrYes});
 
@@ -180,14 +220,12 @@
   db().exec("CREATE TRIGGER voll BEFORE INSERT ON KursWahlen BEGIN SELECT RAISE(ROLLBACK, 'voll'); END");
   const QString vorher = Dump("KursWahlen");
   TFSchuelerKurse w(dm.qryKursWahlen);
-  TSchuelerKurseModell& m = w.Modell();
-  const int mueller = m.ZeileVonSchueler(100), berg = m.ZeileVonSchueler(106);
   // The order matters: the update runs before the failing insert, so its effect must be undone
   // too, and the third change comes after the rollback.
-  EXPECT_TRUE(w.Taste(mueller, m.SpalteVonKurs(1), Qt::Key_Delete));  // an update first: Bio-1 goes
-  w.DoppelKlick(berg, m.SpalteVonKurs(4));                            // then an insert, which fails
-  w.DoppelKlick(m.ZeileVonSchueler(103), m.SpalteVonKurs(3));         // and one more after it
-  kibtest::DialogScript script({mrYes, mrOk, mrOk});                  // the question, the failed insert, nothing saved
+  EXPECT_TRUE(Taste(w, 100, 1, Qt::Key_Delete));      // an update first: Müller leaves Bio-1
+  DoppelKlick(w, 106, 4);                             // then an insert for Berg, which fails
+  DoppelKlick(w, 103, 3);                             // and one more after it
+  kibtest::DialogScript script({mrYes, mrOk, mrOk});  // the question, the failed insert, nothing saved
 
   w.Speichern();
 
@@ -198,8 +236,8 @@
       << script.shown()[2].instruction.toStdString();
   // Geaendert stays set, so leaving the window would still ask. No log line may name Müller, whose
   // update was rolled back.
-  EXPECT_EQ(m.Text(berg, m.SpalteVonKurs(4)), "X") << "the marks stay";
-  EXPECT_TRUE(m.Geaendert);
+  EXPECT_EQ(Marke(w, 106, 4), "X") << "the marks stay";
+  EXPECT_TRUE(w.Modell().Geaendert);
   for (const QString& zeile : Protokoll()) EXPECT_FALSE(zeile.contains(U("Müller"))) << zeile.toStdString();
   EXPECT_FALSE(GruppenProzessAktiv());
 }
@@ -209,14 +247,11 @@
 // so that E can be set. After saving, choice 3 carries kind E.
 TEST_F(Matrix, NewPupilAndDifferentiationKind) {
   TFSchuelerKurse w(dm.qryKursWahlen);
-  TSchuelerKurseModell& m = w.Modell();
-  const int berg = m.ZeileVonSchueler(106), oezdemir = m.ZeileVonSchueler(102);
-  const int elk = m.SpalteVonKurs(4), me = m.SpalteVonKurs(2);
-  w.DoppelKlick(berg, elk);
-  EXPECT_TRUE(w.Taste(oezdemir, me, Qt::Key_G)) << "the key is taken";
-  EXPECT_EQ(m.Text(oezdemir, me), "G") << "still the loaded mark: G must be removed first";
-  w.Taste(oezdemir, me, Qt::Key_Space);
-  w.Taste(oezdemir, me, Qt::Key_E);
+  DoppelKlick(w, 106, 4);
+  EXPECT_TRUE(Taste(w, 102, 2, Qt::Key_G)) << "the key is taken";
+  EXPECT_EQ(Marke(w, 102, 2), "G") << "still the loaded mark: G must be removed first";
+  Taste(w, 102, 2, Qt::Key_Space);
+  Taste(w, 102, 2, Qt::Key_E);
   kibtest::DialogScript script({mrYes});
   w.Speichern();
   EXPECT_EQ(Wert("SELECT COUNT(*) FROM KursWahlen WHERE Schueler_ID = 106 AND ZW = 4").toInt(), 1);
@@ -257,23 +292,15 @@
 
 TEST_F(Matrix, ChosenCoursesAreTheVisibleColumns) {
   TFSchuelerKurse w(dm.qryKursWahlen);
-  // Marks the rows whose second cell, trimmed, is Bio-1 or F-1, then takes the choice.
   kibtest::ModalHandler<TFAusWahl> chooser([](TFAusWahl& a) {
     EXPECT_EQ(a.windowTitle(), U("Kurse(n) wählen"));
-    for (int r = 0; r < a.Tabelle().ZeilenAnzahl(); ++r) {
-      const QString kurs = a.Tabelle().Zelle(r, 1).trimmed();
-      a.SetMarkiert(r, kurs == "Bio-1" || kurs == "F-1");
-    }
-    a.AuswahlUebernehmen();
+    NurKurseWaehlen(a, {"Bio-1", "F-1"});
   });
   w.SichtbareKursspaltenWaehlen();
   chooser.restore();
   // The chosen short names are stored ";"-terminated, in column order.
   EXPECT_EQ(w.SichtbareKurse, "Bio-1;F-1;");
-  QStringList sichtbar;
-  for (int c = 0; c < w.Modell().Spalten.size(); ++c)
-    if (!w.Grid()->isColumnHidden(TFSchuelerKurse::SpaltenKey(c))) sichtbar << w.Modell().Spalten[c].KurzBez;
-  EXPECT_EQ(sichtbar, QStringList({"Bio-1", "F-1"}));
+  EXPECT_EQ(SichtbareSpalten(w), QStringList({"Bio-1", "F-1"}));
   // The ID column stays hidden whatever is chosen.
   EXPECT_TRUE(w.Grid()->isColumnHidden("ID"));
 }
@@ -305,7 +332,7 @@
 
   QTableView* view = w.Grid()->view();
   QHeaderView* kopf = view->horizontalHeader();
-  const int spalte = w.Grid()->columnIndex(TFSchuelerKurse::SpaltenKey(w.Modell().SpalteVonKurs(1)));
+  const int spalte = w.Grid()->columnIndex(KursKey(w, 1));
   ASSERT_GE(spalte, 0);
   // Two pixels into the Bio-1 section, so the point lies inside it and not on its left border.
   const QPoint pos(kopf->sectionViewportPosition(spalte) + 2, 2);
@@ -366,25 +393,17 @@
 TEST_F(Matrix, CourseNameWithSemicolonCanBeChosen) {
   // Course 9 with the short name "A;B" is added, then the containers are reloaded so the matrix
   // builds a column for it.
-  db().exec(
+  Ergaenzen(
       "INSERT INTO Kurse (ID, KurzBez, KursArt, Fach_ID, FachKrz, ASDJahrgang, Jahrgang_ID, Sichtbar, "
       "Fortschreibungsart, AufZeugnis, Farbe) VALUES (9, 'A;B', 'WP', 10, 'BI', '05', 1, '+', 'N', 1, 255)");
-  KibDat.ClearContainers();
-  Laden();
   TFSchuelerKurse w(dm.qryKursWahlen);
   ASSERT_GE(w.Modell().SpalteVonKurs(9), 0);
   // The visible courses are kept as a ";"-separated list, so "A;B" must still select only its own
   // column and not be split into "A" and "B".
-  kibtest::ModalHandler<TFAusWahl> chooser([](TFAusWahl& a) {
-    for (int r = 0; r < a.Tabelle().ZeilenAnzahl(); ++r) a.SetMarkiert(r, a.Tabelle().Zelle(r, 1).trimmed() == "A;B");
-    a.AuswahlUebernehmen();
-  });
+  kibtest::ModalHandler<TFAusWahl> chooser([](TFAusWahl& a) { NurKurseWaehlen(a, {"A;B"}); });
   w.SichtbareKursspaltenWaehlen();
   chooser.restore();
-  QStringList sichtbar;
-  for (int c = 0; c < w.Modell().Spalten.size(); ++c)
-    if (!w.Grid()->isColumnHidden(TFSchuelerKurse::SpaltenKey(c))) sichtbar << w.Modell().Spalten[c].KurzBez;
-  EXPECT_EQ(sichtbar, QStringList({"A;B"}));
+  EXPECT_EQ(SichtbareSpalten(w), QStringList({"A;B"}));
 }
 
 // Rows sort in German order, empty course limits show empty in the hint,
@@ -393,16 +412,14 @@
   // Two pupils whose names differ in the second letter: "ö" against "r". Plain code-point order
   // would put Krüger first ("r" is below "ö"). German order treats "ö" like "o", so Köhler must
   // come first.
-  db().exec(QString::fromUtf8(
+  Ergaenzen(QString::fromUtf8(
       "INSERT INTO Schueler (ID, Klasse, Nachname, Vorname, Geschlecht, Geburtsdatum, ASDJahrgang, Jahrgang, Status) "
       "VALUES (110, '5a', 'Krüger', 'Kai', '3', '01.01.2015', '05', 1, 2),"
       " (111, '5a', 'Köhler', 'Kim', '4', '01.01.2015', '05', 1, 2)"));
-  KibDat.ClearContainers();
-  Laden();
   TFSchuelerKurse w(dm.qryKursWahlen);
   EXPECT_LT(w.Modell().ZeileVonSchueler(111), w.Modell().ZeileVonSchueler(110)) << "Koehler before Krueger";
 
-  const int spalte = w.Grid()->columnIndex(TFSchuelerKurse::SpaltenKey(w.Modell().SpalteVonKurs(1)));
+  const int spalte = w.Grid()->columnIndex(KursKey(w, 1));
   const QString hinweis = w.Grid()->view()->model()->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).toString();
   // Bio-1 has no course limits, so the header hint is expected to show "min:" and "max:" with
   // nothing after them before the "\r".
